Keep a multitrack song in the folder it already has on the device disk when that folder's name ends in a counter, such as "Intro(2)". Today such a song can be given a different number on the next export, because a new song in its library folder is listed before it or because a lower number has become free on the disk. Its earlier export then stays behind as a duplicate. As long as the song still needs a counter, it should keep the one it has there, and newcomers should get another number. A song that can have its plain name should still get it.

The naming in chooseWithDisk decides which entry is served first, then leaves the numbers to DeviceNames::makeDistinct. Today the order is folders, then projects for which holds is true, then the remaining projects in listing order. holds looks only at wanted[i].name, the plain name the entry asks for. A song that lives on the disk as "Intro(2)" is therefore treated like one that was never exported, because nothing looks for its name with a counter after it.

This matters because the counter is part of the song's place. When the number changes between two exports, the song is written to a new folder and the old one remains on the disk under its old number. Planning and the export panel both take their target from getSongTargetFile, so a shifted number goes straight into what gets written. The right rule is the one already followed for plain names: a song that provably has a folder there keeps it.

Take a disk where "A_B" holds a song named "A*B" with time stamp 100, and "A_B(2)" holds "A?B" with time stamp 200. The library folder has "A?B" and a new song "A:B" with time stamp 300, which is listed first. Both ask for "A_B", which belongs to neither, so holds is false for both and the new song goes first. Once "A_B" is ruled out, the new song is offered "A_B(2)", which belongs to "A?B".

The loop that follows probably adds such a name to taken and chooses again. By its contract, makeDistinct gives a taken name to no entry at all, and that includes the song that owns it. So with "A_B" and "A_B(2)" both taken, the new song gets "A_B(3)" and "A?B" ends up at "A_B(4)", away from its own folder. With the new ordering, "A?B" asks for "A_B(2)" itself and gets it, and the new song gets "A_B(3)".

No new song is needed to trigger this. Suppose "A_B" belongs to a foreign song, our song is at "A_B(3)", and somebody has deleted "A_B(2)". Today our song asks for "A_B" and receives the lowest free counter, which is "A_B(2)", so "A_B(3)" is orphaned. Under the new lines the song finds itself at counter 3 and stays there.

The neatest way to hold a number is to let the song ask for it. makeDistinct promises that an entry keeps its name unless an earlier entry has the same one, and that a generated suffix is never a name some entry wants. If the entry in ordered carries "A_B(2)" instead of "A_B", both halves of the problem are solved by that contract: the owner gets the name and nobody else is handed it. Making taken specific to each entry would need a different makeDistinct, which belongs to another file.

To find the counter without trying numbers one after another, I record the counters when the disk folder is read. SongsOnDisk gets countersOf, which maps a folded base name to the set of numbers found after it. Trying 2, 3, 4 until one is missing would fail in exactly the case with a gap. Comparing every project with every folder on the disk would also read project files for no purpose. With the map, only an entry whose base has counters on the disk needs its identity for this step.

counterOf has to recognise only what the program itself would write. It takes the text after the last opening parenthesis, reads a number from it and requires the whole tail to equal DeviceNames::counterSuffix of that number. So "live(2)" gives 2, while "live(02)", "live(1)" and "live(2) b" give 0. NumberText::toInt saturates, so a very long row of digits cannot wrap round into a small number, and the comparison rejects it.

The plain name must keep its priority, or songs that get "Intro" today would start to stay at "Intro(2)". I therefore settle the plain names first: folders, then a song that has its plain name on the disk, then the first song that finds the name free there. Only songs left over after that are checked for a counter. A song whose plain name has become free moves back to it, as it does now, and I am leaving that behaviour alone on purpose.

The question of whose folder it is deserves care, because isAnotherSong is lenient: an equal song name or an equal time stamp is enough for a folder not to count as another song's. Two library songs may share a name, and both would then match the same "Intro(2)". I go through the candidates twice, first accepting only an equal time stamp and then anything takenFrom lets pass. The exact owner wins, and an edited song, which keeps its name but not its time stamp, is still recognised afterwards.

That second round means a song that shares its name with a song on the disk can settle on that song's numbered folder when no better owner claims it. This is the same judgement that holds already makes for the plain name, so I prefer it to a stricter rule for counters only. A renamed song is a different matter: its base name changes, so its old counter is not looked up and it is named afresh.

Library folders need one precaution. They are named without regard to the disk, and two folders that differ only in case already use up a counter: "Live" and "live" become "Live" and "live(2)", for instance. A song at "Live(2)" on the disk must not keep that place when a folder is going there. I therefore put each folder's name from names->chosen into asked beside the name it wants, and keptName passes over anything in asked.

Songs that find no counter of their own are placed last, in today's order: those with holds true before the others, each group in listing order. Generated suffixes compete only among entries with the same base name, so placing other names between them should not alter the numbers. The exception might be very long names, if makeDistinct shortens them, which still has to be checked. The comments on chooseWithDisk and multitrackSongName also have to state the new rule.

Tests should pin down the two disks above, expecting "A_B(2)" and "A_B(3)" for the song that is already there, and "A_B(3)" for the newcomer in the first. One case should give two songs the same name, with the second owning the numbered folder by time stamp. Another should free the plain name and expect the song to return to it. A last one should let two library folders differ only in case and check that a song does not keep the number the second folder uses.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace ExportPaths
@@ -202,7 +203,23 @@
     struct SongsOnDisk
     {
         std::map<juce::String, ExportPreviousContent::SongOnDisk> byName;
+        /** The counters these names end in, by the folded name before the counter: "Intro(2)"
+            and "Intro(4)" give 2 and 4 for "intro". */
+        std::map<juce::String, std::set<int>> countersOf;
     };
+
+    /** The number of the counter suffix that ends a name (2 for "intro(2)"); 0 when the name does
+        not end in one as DeviceNames::counterSuffix writes it. */
+    int counterOf (const juce::String& name)
+    {
+        const auto open = name.lastIndexOfChar ('(');
+        if (open <= 0)
+            return 0;
+        const auto number = NumberText::toInt (name.substring (open + 1));
+        const bool isCounter =
+            number >= 2 && name.substring (open) == DeviceNames::counterSuffix (number);
+        return isCounter ? number : 0;
+    }
 
     std::shared_ptr<const SongsOnDisk> readSongsOnDisk (const juce::File& folder, int model)
     {
@@ -217,8 +234,12 @@
             const auto name = songFolder.getFileName();
             auto song = ExportPreviousContent::readSongOnDisk (
                 childFileNamed (songFolder, quen ? TargetLayout::quenSetFileName : name + ".set"));
-            if (song.songName.isNotEmpty())
-                songs->byName[DeviceNames::foldedName (name)] = song;
+            if (song.songName.isEmpty())
+                continue;
+            const auto folded = DeviceNames::foldedName (name);
+            songs->byName[folded] = song;
+            if (const auto counter = counterOf (folded); counter > 0)
+                songs->countersOf[folded.upToLastOccurrenceOf ("(", false, false)].insert (counter);
         }
         return songs;
     }
@@ -281,7 +302,9 @@
         folder that already holds `onDisk`: a name in use there by a song keeps that song. An
         entry whose song is on the disk under the name it asks for is named before the other
         projects, and a name that would land on another song's folder is not given (the entry
-        takes a counter suffix instead). Folders stay first, as without a disk. */
+        takes a counter suffix instead). An entry that needs a counter suffix keeps the one its
+        song has on the disk, whatever else the library folder or the disk has gained or lost.
+        Folders stay first, as without a disk. */
     juce::StringArray chooseWithDisk (const FolderNames* names,
                                       const juce::File& libraryFolder,
                                       const juce::Array<DeviceNames::Entry>& wanted,
@@ -313,23 +336,69 @@
                 found->second, identity.songName, identity.timestamp);
         };
 
+        /** Whether entry i's own song is on the disk under the name the entry asks for. */
+        auto holds = [&] (int i) {
+            return onDisk.byName.count (DeviceNames::foldedName (wanted[i].name)) > 0
+                   && ! takenFrom (i, wanted[i].name);
+        };
+
         std::vector<int> order;
+        juce::Array<DeviceNames::Entry> ordered; // what each entry of `order` asks for
+        std::vector<bool> placed ((size_t) count);
+        std::set<juce::String> asked; // folded names that no song may keep a counter for
+        auto place = [&] (int i, const juce::String& name) {
+            order.push_back (i);
+            ordered.add ({ name, wanted[i].extension });
+            placed[(size_t) i] = true;
+            asked.insert (DeviceNames::foldedName (name));
+        };
+        /** The name with a counter suffix that entry i's song has on the disk, or empty. */
+        auto keptName = [&] (int i, bool byTimestamp) {
+            const auto counters = onDisk.countersOf.find (DeviceNames::foldedName (wanted[i].name));
+            if (counters != onDisk.countersOf.end())
+                for (const auto counter : counters->second)
+                {
+                    const auto suffix = DeviceNames::counterSuffix (counter);
+                    const auto name = wanted[i].name + suffix;
+                    const auto folded = counters->first + suffix;
+                    if (asked.count (folded) > 0 || takenFrom (i, name))
+                        continue;
+                    if (! byTimestamp
+                        || onDisk.byName.at (folded).timestamp == identityOf (i).timestamp)
+                        return name;
+                }
+            return juce::String();
+        };
+
         for (int i = 0; i < count; ++i)
             if (isFolder (i))
-                order.push_back (i);
+            {
+                place (i, wanted[i].name);
+                // Folders are named without the disk: no song keeps a name one of them gets.
+                asked.insert (DeviceNames::foldedName (names->chosen[i]));
+            }
+        // The songs that get the name they ask for: one that has it on the disk goes before one
+        // that finds it free there.
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < count; ++i)
-                if (! isFolder (i))
-                {
-                    const bool holds =
-                        onDisk.byName.count (DeviceNames::foldedName (wanted[i].name))
-                        && ! takenFrom (i, wanted[i].name);
-                    if (holds == (pass == 0))
-                        order.push_back (i);
-                }
-        juce::Array<DeviceNames::Entry> ordered;
-        for (auto i : order)
-            ordered.add (wanted[i]);
+            {
+                const auto name = wanted[i].name;
+                if (placed[(size_t) i] || asked.count (DeviceNames::foldedName (name)) > 0)
+                    continue;
+                if (pass == 0 ? holds (i) : ! takenFrom (i, name))
+                    place (i, name);
+            }
+        // The others need a counter, and ask for the one they have on the disk: songs with the
+        // same time stamp there first, since several songs may share a name.
+        for (const bool byTimestamp : { true, false })
+            for (int i = 0; i < count; ++i)
+                if (! placed[(size_t) i])
+                    if (const auto kept = keptName (i, byTimestamp); kept.isNotEmpty())
+                        place (i, kept);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < count; ++i)
+                if (! placed[(size_t) i] && holds (i) == (pass == 0))
+                    place (i, wanted[i].name);
 
         juce::StringArray taken;
         for (;;)
@@ -423,7 +492,8 @@
 
     /** The device name of a multitrack song's folder in `targetFolder`: as itemName, and never
         the name of a folder there that holds another song (which keeps it: the newcomer takes a
-        counter suffix). A stereo song's wav file or a playlist says nothing of whose it is. */
+        counter suffix). A song that needs a counter suffix and is there under one keeps it. A
+        stereo song's wav file or a playlist says nothing of whose it is. */
     juce::String
     multitrackSongName (const juce::File& targetFolder, int model, const SongProject& song)
     {
